A desk started through `LOCK_PAUSES` can be held up only between the steps of taking a lock, so no test can play a desk whose share answers each file request late. Let the environment variable `SHARE_DELAYS`, written like `Create=200,Remove=600`, make the named kinds of file call the lock makes take that many milliseconds longer. Refuse a value that cannot be read. Desks started without it must behave as before.

The header comment promises a desk made slow "as a busy share or a descheduled desk is", but `LOCK_PAUSES` really covers only the second case. Its pauses fall at the values of `FileLock::Step`, which are moments between requests. On a slow share the time goes into the requests themselves: creating the lock file, writing it, looking at it, removing it. Concurrent desks interleave differently then, because one desk's create or removal may be late while another desk is already judging the lock. Today the environment has no way to ask for that.

`FileLock` already offers what is needed. `setFileCallHookForTesting` installs a function that is called before each `FileCall`; it may take its time, and it returns 0 to let the call go on. I therefore add a hook, `delayCall`, that sleeps for the delay of the call's kind and always returns 0. The hook could also return an errno, but failing calls are a different experiment from slow ones, so I leave that out. I also considered accepting the call names inside `LOCK_PAUSES`. That would mix two kinds of delay in one variable, and its `random` entry, which applies to every step, would become ambiguous. A separate variable costs a second small parser, but each setting keeps one meaning.

With `SHARE_DELAYS` set to `Create=200,Remove=600`, the present code never reads the variable and the desk runs at full speed. With the new code, each `Create` call sleeps 200 ms first, each `Remove` call sleeps 600 ms, and a `Look` finds no entry in `g_callMs` and does not sleep. Since the delay applies to every call, a lock that needs several looks pays for each of them. This is how a slow share behaves, but it means that large values can use up the lock's 10000 ms holding margin and make a save fail as too slow.

Malformed values need care, because a misspelt name that was silently ignored would leave a test passing without the slowness it asked for. `Create` alone has no number, `Remove=fast` does not convert, and `Rename=50` names no known call, so all three make `playSlowShare` return false, and `playSlow` passes that on before the desk sleeps or works. Empty items are skipped, as `LOCK_PAUSES` does, so an unset variable leaves the hash empty and installs no hook. A zero or negative delay is accepted and does not sleep. I read the variable first in `playSlow`, so the hook is in place before the desk begins its work, and the comments on `playSlow` and on the environment have to mention the new variable.

A test should start a desk with a `Create` delay on a free lock and check that it does not report holding the lock before that delay has passed. It should also check that an unknown call name is refused, and it could then run several checking desks with different delays and expect no lost saves and no violations.

@@ -21,6 +21,8 @@
 //   LOCK_PAUSES  "GuardTaken=200,LockRechecked=600": held up that many ms at each
 //                of those steps of the lock (FileLock::Step); "random=30": up to
 //                30 ms at every step
+//   SHARE_DELAYS "Create=200,Remove=600": each such call the lock makes on the
+//                share (FileLock::FileCall) takes that many ms longer
 //   START_AT     the moment (ms since the epoch) the desk begins its work, so that
 //                desks started one after the other begin in a known order
 //   LOCK_WATCH_PASSES_AT_ONCE  "1": the time the desk spends watching a lock or
@@ -83,9 +85,47 @@
         QThread::msleep(unsigned(ms));
 }
 
-// Reads LOCK_PAUSES and START_AT; false when they cannot be read.
+const QHash<QByteArray, FileLock::FileCall> CallsByName = {
+    {"Look", FileLock::FileCall::Look},     {"Open", FileLock::FileCall::Open},
+    {"Read", FileLock::FileCall::Read},     {"Create", FileLock::FileCall::Create},
+    {"Write", FileLock::FileCall::Write},   {"Close", FileLock::FileCall::Close},
+    {"Remove", FileLock::FileCall::Remove}, {"List", FileLock::FileCall::List},
+};
+QHash<int, int> g_callMs; // by file call
+
+// The share answers late, but it answers: the call then goes on.
+int delayCall(FileLock::FileCall call, const QByteArray &)
+{
+    const int ms = g_callMs.value(int(call));
+    if (ms > 0)
+        QThread::msleep(unsigned(ms));
+    return 0;
+}
+
+// Reads SHARE_DELAYS; false when it cannot be read.
+bool playSlowShare()
+{
+    for (const QByteArray &item : qgetenv("SHARE_DELAYS").split(',')) {
+        if (item.isEmpty())
+            continue;
+        const QList<QByteArray> parts = item.split('=');
+        const auto known = CallsByName.constFind(parts.at(0));
+        bool ok = parts.size() == 2 && known != CallsByName.constEnd();
+        const int ms = ok ? parts.at(1).toInt(&ok) : 0;
+        if (!ok)
+            return false;
+        g_callMs.insert(int(known.value()), ms);
+    }
+    if (!g_callMs.isEmpty())
+        FileLock::setFileCallHookForTesting(delayCall);
+    return true;
+}
+
+// Reads SHARE_DELAYS, LOCK_PAUSES and START_AT; false when they cannot be read.
 bool playSlow()
 {
+    if (!playSlowShare())
+        return false;
     const QByteArray pauses = qgetenv("LOCK_PAUSES");
     for (const QByteArray &item : pauses.split(',')) {
         if (item.isEmpty())
